The fault settings test for the demo node chooses a unit in the tree, checks that the alarm controls are greyed with a reason, and then cancels the sheet. It never chooses a sub-block, and it never returns to an alarm afterwards. A page that left the controls greyed for good would still pass.

Please cover choosing the sub-block and the unit above the alarm the sheet opens on. Each should grey the alarm's state control, with the state and severity controls saying why. Choosing the alarm again should bring back the same fault with its state editable.

The present check of the greyed state covers one selection in one direction. While an alarm is shown, the test asserts that `CurrentFault()` is not null and that control 1003 is enabled. It then selects `tree->topLevelItem(0)`, expects 1003 to be disabled, expects tooltips on 1003 and 1002, and presses Cancel straight away. Nothing else is selected after the controls go grey.

That leaves two ordinary steps of a user's path untested. The first is choosing a sub-block, which sits between a unit and its alarms and has no severity or permanent state of its own. The second is going back to the alarm. The page changes its controls on each tree selection, so the move from grey back to editable is as much a part of its job as the move to grey, and a mistake there would make the sheet useless after one stray click.

A concrete case shows the gap. Suppose the page disabled 1003 when a unit is chosen and then forgot to enable it when the alarm is chosen again. Under the present lines 1003 is enabled for the alarm, disabled for the unit, both tooltips are filled, and the test passes. With the new case, the same page fails at the first return to the alarm, because `isItemEnabled(1003)` is still false where true is expected.

The new case starts from the alarm the sheet opens on, not from one picked by index. It takes `tree->currentItem()`, asserts that the item and its parent exist, and keeps the pointer from `CurrentFault()`. It then walks up through `parent()` until there is none left. For an alarm under a sub-block under a unit, the loop runs twice, first with the sub-block and then with the unit, and the alarm is chosen again after each. Walking up this way needs no position in the demo node's equipment, so a change to that node's units should not disturb it.

I considered choosing every alarm in the tree in turn, but decided against it. The page keeps a record of the faults it has already read, so a newly chosen alarm probably causes a read from the node. That would make the case slower and would mix the node's answers into a question about selection. The alarm shown at the start has probably been read by the time the test acts, so returning to it exercises the page's own state and little else.

On the way back I compare `CurrentFault()` with the pointer kept at the start, and do not merely check that it is not null. If the page enabled its controls while pointing at some other fault, a null check would miss it, and the user would be changing the wrong alarm. I do not assert what `CurrentFault()` returns while a sub-block or unit is chosen, because the present checks do not settle that. I also do not assert that the tooltips are empty once the alarm is back, since an enabled control may well carry a hint of its own.

The checks for the greyed state are now needed in two tests, so they move into a static helper on the fixture, `chooseAndExpectGreyed`, which selects the item and then checks the controls. The existing test calls it with `topLevelItem(0)` and loses no check: 1003 must be disabled, and both 1003 and 1002 must have a tooltip. The helper sets a `SCOPED_TRACE` with the item's text, so a failure names the tree entry that caused it, which matters once the checks run in a loop.

The helper also tightens one detail. The present lines call `toolTip()` directly on the result of `control<QWidget>(1003)` and `control<QComboBox>(1002)`. That template is a `dynamic_cast` over the registered control, so a missing or differently typed control gives null, and the test would crash instead of reporting a failure. Asserting both pointers first turns that into a readable failure. An assertion that fails there returns only from the helper, so the calling test still goes on to press Cancel.

The rest of the new case follows its neighbours: a `ModalWatch` on the sheet, `actAndClose` around the act, Cancel at the end, and a count of one showing. If one of its early assertions fails, `actAndClose` closes the sheet, so the test cannot hang on an open window. The comment at the top of the file describes what the page is expected to do, so it should now mention the sub-block and the return to an alarm as well.

@@ -1,5 +1,6 @@
 // Fault settings against the built-in demo node: its units hold fault settings, so the page shows
-// alarms under the sub-blocks and lets them change; a greyed control says why.
+// alarms under the sub-blocks and lets them change; a unit or sub-block chosen greys the controls,
+// which say why, until an alarm is chosen again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,6 +24,18 @@
         NodeSettingsFlow::SetUp();
         tesk::installAuxChannelPages();
     }
+    // Chooses a unit or sub-block: the alarm's state cannot change then, and the controls say why.
+    static void chooseAndExpectGreyed(CFaultPICC& p, QTreeWidgetItem* item) {
+        SCOPED_TRACE(item->text(0).toStdString());
+        p.Tree()->setCurrentItem(item);
+        EXPECT_FALSE(p.isItemEnabled(1003));
+        auto* state = p.control<QWidget>(1003);
+        auto* severity = p.control<QComboBox>(1002);
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(severity);
+        EXPECT_FALSE(state->toolTip().isEmpty());
+        EXPECT_FALSE(severity->toolTip().isEmpty());
+    }
 };
 
 TEST_F(DemoFaults, SubBlocksShowAlarmsThatCanChange) {
@@ -40,10 +53,32 @@
             EXPECT_TRUE(p->isItemEnabled(1003));  // the alarm's state can change
             tesktest::shoot(s, "fault-settings.png");
             // A unit chosen: nothing editable, and the controls say why.
-            tree->setCurrentItem(tree->topLevelItem(0));
-            EXPECT_FALSE(p->isItemEnabled(1003));
-            EXPECT_FALSE(p->control<QWidget>(1003)->toolTip().isEmpty());
-            EXPECT_FALSE(p->control<QComboBox>(1002)->toolTip().isEmpty());
+            chooseAndExpectGreyed(*p, tree->topLevelItem(0));
+            s.pressButton(fw::IdCancel);
+        });
+    });
+    tesk::RunFaultSettingsSheet();
+    EXPECT_EQ(watch.count(), 1);
+}
+
+// The sub-block and the unit above an alarm grey its controls; the alarm chosen again can change again.
+TEST_F(DemoFaults, AlarmChosenAgainCanChange) {
+    tesktest::ModalWatch<CCfgPropertySheet> watch([&](CCfgPropertySheet& s) {
+        actAndClose(s, [&] {
+            auto* p = find<CFaultPICC>(s);
+            ASSERT_TRUE(p);
+            QTreeWidget* tree = p->Tree();
+            QTreeWidgetItem* alarm = tree->currentItem();
+            ASSERT_NE(alarm, nullptr);
+            ASSERT_NE(alarm->parent(), nullptr);
+            const CQelAuxFaultCfgData* fault = p->CurrentFault();
+            ASSERT_NE(fault, nullptr);
+            for (QTreeWidgetItem* above = alarm->parent(); above; above = above->parent()) {
+                chooseAndExpectGreyed(*p, above);
+                tree->setCurrentItem(alarm);
+                EXPECT_EQ(p->CurrentFault(), fault) << above->text(0).toStdString();
+                EXPECT_TRUE(p->isItemEnabled(1003)) << above->text(0).toStdString();
+            }
             s.pressButton(fw::IdCancel);
         });
     });
